A running game can be recognised as one that does not count only after its live data, or champion select's, has already reached the bound room. At that moment the local view is emptied, but the room keeps our last sample as if the game were still being followed. Viewers of the room then see data from a game we say we do not push.

Please withdraw the room's copy as soon as such a game is recognised. When live data for that game stops, the log should also no longer promise resumed syncing or settlement data.

The branch of `tick` that handles a non-empty label deals only with this machine. It resets `shown_` under `mu_`, and when `noteLive` reports a new label it redraws the HUD and logs that the game is neither shown, nor pushed, nor counted. It then returns. Nothing in that branch looks at whether the room already holds something of ours.

That matters because the label can arrive late. The mode gate's header says that an unknown mode blocks nothing, so a sample whose mode is not known yet goes down the normal path and can be pushed. Champion select also pushes telemetry before the game starts. In both cases the room can hold our data when the label appears, and the log line about not pushing to the web page is then only true of later samples.

There is a second gap in the same branch. It empties `shown_` without raising the sequence, and the class header says that a push goes out only while its sequence is still the newest. A champion-select push that is still pending is therefore not overtaken by the discovery that the game is skipped, so it can probably still reach the room afterwards.

`clear` already does what is needed. Its contract is that the local view ends and the room's copy is withdrawn, and its comment explains that the sequence goes up before the withdrawal waits for the push lock. Using it keeps one path for ending a view. Calling `retract` with the current `seq()` would withdraw the copy, but it would leave the sequence where it is, so a waiting push would stay valid. I would also still need the separate reset of `shown_`.

Every tick of a skipped game comes through this branch, so an unconditional `clear` would redraw the HUD at every poll. I call it when the label changed or when `hasActive()` is true, which means that something is shown here or held by the room. The second condition keeps today's guarantee that a view which reappears during a skipped game is removed on the next tick. It also catches a room copy that is recorded only after the first labelled tick. The one visible difference on such a later tick is that the HUD is redrawn, which is right because the view really went away.

Take a game whose first sample gives an empty label and is pushed, and whose second sample gives the label "排位赛". Under the present lines, the second tick resets `shown_`, redraws and logs, and the room still has the first sample. Under the new lines, `changed` is true, so the tick logs the notice and calls `clear`, which sends the withdrawal. On the third tick `noteLive` returns false and `hasActive()` is false, so nothing is logged, redrawn or sent.

I log before calling `clear`, although the present code redraws first. The withdrawal is a room call and can take as long as the push timeout allows, so the user should not wait for the explanation. The detach branch already uses this order, with its log line ahead of the cleanup. For a skipped game that never reached the room, `clear` has nothing to withdraw, so no room call is made.

The end of such a game needs attention too. If an earlier sample had attached the loop, `st.attached` is still true when the data stops, and the present message says either that syncing resumes after the reconnect or that settlement data is awaited. Neither fits a game that was just announced as not counted. `clearLive()` returns true when a live label was set, and it is called earlier in the same tick, so I keep its result in `skipped` and choose the wording from it. With `skipped` true and a phase before of "InProgress", the log now says that the game is not counted and no settlement is awaited. With "Reconnect", it says that the connection dropped and syncing will not resume. With `skipped` false, both existing texts stay as they are.

I leave `attached_` alone in the labelled branch. The engine reads `attached()`, and live data is still being read while a skipped game runs, so clearing it there would change what that caller is told. A withdrawal that fails is not something I try to solve here either, because `clear` keeps its present behaviour in that respect.

A test should step `tick` with a counted or unknown sample that is pushed, then with one that carries a label, and expect exactly one inactive payload and `roomHolds()` false. A further labelled tick should send nothing. A game labelled from its first sample, with nothing held by the room, should cause no push at all. Finally, ending the late-labelled game should log the new wording, while an ordinary game should still log the old one.

@@ -1,6 +1,7 @@
 // The live telemetry loop: polls the running game's live data, keeps the
 // newest sample for the panel and the HUD, pushes it to the bound room when
-// the crew gate lets it, and withdraws the room's copy when the game ends.
+// the crew gate lets it, and withdraws the room's copy when the game ends or
+// turns out to be one that does not count.
 
 #include <fmt/format.h>
 
@@ -23,6 +24,17 @@
 #include "liveclient/telemetry.h"
 
 namespace vt::engine {
+
+namespace {
+
+// The log line for live data that stops during a skipped game. Such a game is not synced again
+// after a reconnect and its settlement is not counted, so the line promises neither.
+std::string skippedGoneNotice(bool reconnecting) {
+  return reconnecting ? "对局实时接口暂断（客户端重连中），本局不计入，重回对局后也不会同步"
+                      : "对局实时接口已结束，本局不计入，不等待结算数据";
+}
+
+}  // namespace
 
 // Counts two codes: a cancelled call and a call that ran out of time. An HTTP refusal is neither,
 // so it gives false.
@@ -204,15 +216,14 @@
     if (const std::string label = modes.liveLabelFor(liveGameVerdict(*sample), parseGamePhase(session_.phase()));
         !label.empty()) {
       const bool changed = modes.noteLive(label);
-      {
-        std::lock_guard lock(mu_);
-        shown_.reset();
-      }
-      // Each tick of such a game comes through here; only a change of label is logged and redrawn.
+      // Each tick of such a game comes through here; only a change of label is logged.
       if (changed) {
-        services_.redrawHUD();
         services_.log("info", fmt::format("当前对局是{}，不是大乱斗：不显示实时数据、不推送到网页，赛后也不计入", label));
       }
+      // The mode can become known late, after champion select or an earlier sample was pushed, so
+      // the room's copy goes together with the local view. A push still waiting is overtaken.
+      // Later ticks find nothing active and neither redraw nor send.
+      if (changed || hasActive()) clear(ctx);
       st.jsonWarned = false;
       return;
     }
@@ -227,7 +238,9 @@
     return;
   }
 
-  if (session_.modes().clearLive()) services_.redrawHUD();
+  // Kept for the notice below: the label is gone once it is cleared.
+  const bool skipped = session_.modes().clearLive();
+  if (skipped) services_.redrawHUD();
   // A broken answer is logged once, until an answer of another kind arrives.
   if (!sample && liveclient::isDecodeError(sample.error())) {
     if (!st.jsonWarned) {
@@ -245,8 +258,13 @@
       attached_ = false;
     }
     const std::string was = session_.liveDataGone();
-    services_.log("info", was == "Reconnect" ? "对局实时接口 (127.0.0.1:2999) 暂断（客户端重连中），重回对局后自动恢复同步..."
-                                      : "对局实时接口 (127.0.0.1:2999) 已结束，等待结算精准数据...");
+    const bool reconnecting = was == "Reconnect";
+    if (skipped) {
+      services_.log("info", skippedGoneNotice(reconnecting));
+    } else {
+      services_.log("info", reconnecting ? "对局实时接口 (127.0.0.1:2999) 暂断（客户端重连中），重回对局后自动恢复同步..."
+                                         : "对局实时接口 (127.0.0.1:2999) 已结束，等待结算精准数据...");
+    }
     clear(ctx);
     st.idle = 0;
     st.jsonWarned = false;
@@ -339,7 +357,8 @@
 }
 
 // The sequence goes up before withdraw() waits for the push lock, so a sample queued there finds
-// itself overtaken. Passing 0 withdraws whatever the sequence is by then.
+// itself overtaken. Passing 0 withdraws whatever the sequence is by then. The loop calls this when
+// the live data goes and when a running game turns out not to count.
 void LiveTelemetry::clear(const Ctx& ctx) {
   std::optional<Ctx> cancelled;
   {
